Categories of one name in two disciplines share one section of the settings file, but in memory their layer lists go separate ways. A category added under a name that another discipline holds starts empty, and adding or removing a layer touches one discipline only. Adding a category or layer and removing a layer should keep same-named categories in step, so the shared section does not lose layers.

Categories of the same name in two disciplines share one section of the settings file, and that sharing is deliberate: adding "Wall" to "机械" while "建筑" has it is allowed. The in-memory side ignores this. addCategory appends the object from NewCategory without giving it any layers, addLayer appends to the single list it has looked up, and removeLayer walks only the categories of the discipline it is given. Two lists that stand for one section therefore drift apart. Saving probably writes the disciplines one after another, so the list written last decides what the section holds, and an empty one would wipe the other's layers.

Suppose "Wall" in "建筑" holds "墙1" and "Brick". Today, addCategory("Wall", "机械") gives an empty list, and a following addLayer("Stone", "Wall", "机械") leaves "机械" with "Stone" alone while "建筑" still has its two layers. With the change, the new category starts with "墙1" and "Brick", and adding "Stone" leaves both lists with the same three layers. A subsequent removeLayer("Brick", "Wall", "建筑") takes "Brick" out of both, where today it would touch the list in "建筑" only.

I considered merging the lists when saving, but a union cannot tell a layer that was removed in one discipline from one that was never added there, so a removed layer would come back. It would also leave the options dialog, which reads a list through findLayerCategory, showing something other than what ends up stored. Keeping the lists equal at the point where they change avoids both problems, and it needs neither a new member nor a change to the file format.

In addLayer, the named category still decides the result: if it refuses the layer or cannot store it, nothing is passed on. The loop over mDisciplines comes back to that same category, but layerRefusal then finds the layer already present, so it is not added twice. The same check skips another discipline that already has the layer in any letter case. In removeLayer, I keep the rule that the named discipline must hold the category, so an unknown discipline or a category missing from it still removes nothing anywhere. I also keep walking every matching entry instead of taking only the first, because the present loop does so within a discipline, and the backward index loop stays for the same reason as before.

A test should add "Wall" to a second discipline and expect the layers of the first, then add and remove a layer through either discipline and compare both lists. It should also check that a category whose name no other discipline holds still starts empty, and that removeLayer with an unknown discipline leaves the lists alone. A save followed by a fresh load, with both disciplines expected to hold the full list, would confirm what I infer about the shared section.

@@ -130,6 +130,13 @@
     LayerCategory* entry = NewCategory(category);
     if (!entry)
         return false;
+    // Categories of one name share a section, so the new one starts with the layers that another
+    // discipline already holds under this name.
+    for (const LayerDiscipline& other : mDisciplines)
+        if (const ScoreStringArray* shared = findLayerCategory(other.name, category)) {
+            entry->layers.copyFrom(*shared);
+            break;
+        }
     found->categories.emplace_back(entry);
     return true;
 }
@@ -140,24 +147,34 @@
     if (!layers || layerRefusal(layer, *layers))
         return false;
     // A negative result from add is taken as failure.
-    return layers->add(layer) >= 0;
+    if (layers->add(layer) < 0)
+        return false;
+    // The same category in another discipline shares the section and takes the layer too. The
+    // list just extended is met again here and refuses it as a repeat.
+    for (const LayerDiscipline& other : mDisciplines) {
+        ScoreStringArray* shared = findLayerCategory(other.name, category);
+        if (shared && !layerRefusal(layer, *shared))
+            shared->add(layer);
+    }
+    return true;
 }
 
 void OptionsRuleFromLayerSetting::removeLayer(const HrString& layer, const HrString& category,
                                               const HrString& discipline) {
-    LayerDiscipline* found = findDiscipline(discipline);
-    if (!found)
+    if (!findLayerCategory(discipline, category))
         return;
-    for (auto& entry : found->categories) {
-        if (!entry || !IsSameString(entry->name, category))
-            continue;
-        // Runs from the end because removeAt moves the later entries down. With equal layers at 1
-        // and 2, removing 2 first leaves 1 in place; a forward loop would step over the second
-        // one.
-        for (int i = entry->layers.count() - 1; i >= 0; --i)
-            if (IsSameString(entry->layers.getAt(i), layer))
-                entry->layers.removeAt(i);
-    }
+    // Every discipline is searched, since categories of one name share a section.
+    for (LayerDiscipline& other : mDisciplines)
+        for (auto& entry : other.categories) {
+            if (!entry || !IsSameString(entry->name, category))
+                continue;
+            // Runs from the end because removeAt moves the later entries down. With equal layers
+            // at 1 and 2, removing 2 first leaves 1 in place; a forward loop would step over the
+            // second one.
+            for (int i = entry->layers.count() - 1; i >= 0; --i)
+                if (IsSameString(entry->layers.getAt(i), layer))
+                    entry->layers.removeAt(i);
+        }
 }
 
 bool OptionsRuleFromLayerSetting::save() {
